The colour picker shows sixteen bare swatches, yet what it delivers is a name, such as "Navy", on the clipboard. A user who hesitates between two similar colours has to pick one and read the pasted text to learn what it is called. The picker should give the name and the #rrggbb value of the colour under the mouse pointer as a tool tip, and show the same text when a key moves the selection to another cell. Showing this information must not choose a colour, move the foreground, touch the clipboard or close the dialog.

The picker's result is text: a completed click puts the HTML name of the foreground colour on the clipboard, and the setup dialog pastes that name into a setting. The grid gives no hint of this text beforehand. mouseMoveEvent acts only while m_leftDown is set and the left button is held, and the branch of keyPressEvent that handles a move calls Select(next) and nothing else. Neither path tells the user what a cell is called.

For the pointer, Qt's ordinary tool tip is the right vehicle, because the user already expects one after a short rest and it takes no space in the dialog. The difficulty is that the grid is one widget with sixteen cells, while a widget has only one tool tip text. That text therefore has to follow the pointer. Overriding event() to answer QEvent::ToolTip would also work, but it needs a new declaration in the class. mouseMoveEvent is already overridden, so setting the text there keeps the class interface as it is.

A QWidget receives move events without a pressed button only when mouse tracking is on, and the constructor sets just a cursor and a focus policy. I turn tracking on there. The consequence is that mouseMoveEvent now runs for plain hovering too, so its existing condition matters more than before: m_leftDown and the left button must both still hold before ChooseForeground runs. A hover then changes the tool tip text and leaves both the foreground and the selection alone.

The tip contains the name and the value, for example "Navy (#000080)". The name comes from ColorNameOf, the function that also supplies the HTML names, so I do not need a second list of names that could drift from the first. The value comes from QColor::name(), which gives the #rrggbb form. I build the string in one small function, CellTip, so that the pointer and the keyboard always show the same text for the same cell.

The keyboard needs a separate step, because Qt does not raise a tool tip for a key press. After Select(next) I call QToolTip::showText myself. Placing the tip at the cell would cover its neighbours, which are exactly the colours the user is comparing, so I anchor it at the bottom edge of the grid, in line with the left edge of the selected cell. Qt may still shift it when the dialog sits at the bottom of the screen, and I accept that. Opening the dialog shows no tip, since no key has moved anything yet.

Take a grid at its preferred size of 248 by 168, where each of the 4 x 4 cells is 62 by 42. With no button held, moving the pointer onto a cell whose colour is Navy has no effect today. With the change, toolTip() becomes "Navy (#000080)" and ForegroundIndex() and Selection() keep their values. When a key gives next = 1, the present code selects cell 1 silently. The new code selects it as well and anchors the tip at the point (62, 168) in grid coordinates.

Drags keep their behaviour. The cell is now computed once at the top of mouseMoveEvent and used for both the tip and the choice, and it is the same CellAt result as before. CellAt clamps its point, with {-5, 9999} giving cell 12, so a drag that leaves the grid still names the edge cell it chooses. The F and B branches do not call the new function, so choosing by key raises no tip just before the dialog closes. A tip left by an earlier move should disappear when the grid loses focus, which is worth checking by hand.

A test should send a move with no buttons to the centre of a cell and compare toolTip() with the expected text, then confirm that both indexes are unchanged and that Clicked was not emitted. A second test should drag with the left button and check that the foreground and the tool tip text refer to the same cell. For the keyboard, comparing QToolTip::text() after an arrow key pins the text without depending on where the platform places the tip.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qm::gui {
@@ -38,6 +39,21 @@
 // evenly.
 constexpr int kRows = kColorCells / kColorColumns;
 constexpr int kLastCell = kColorCells - 1;
+
+// The text that describes a cell to the user: the colour's HTML name and its value, as in
+// "Navy (#000080)".
+QString CellTip(int cell) {
+  const QColor color = GridColor(cell);
+  return QStringLiteral("%1 (%2)").arg(ColorNameOf(color), color.name());
+}
+
+// Qt raises tool tips for the pointer only, so a move by keyboard shows its tip through this
+// function. The tip is anchored at the bottom edge of the grid, in line with the cell's left edge,
+// so that it does not cover the neighbouring colours.
+void ShowKeyboardTip(TColorGrid* grid, int cell) {
+  const QPoint below(grid->CellRect(cell).left(), grid->height());
+  QToolTip::showText(grid->mapToGlobal(below), CellTip(cell), grid);
+}
 
 // The arrow keys wrap: Up from the top row goes to the bottom of the column to
 // the left, Down from the bottom row to the top of the column to the right,
@@ -75,6 +91,9 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
+  // Without tracking, moves arrive only while a button is held, and the tool tip could not follow
+  // a hovering pointer.
+  setMouseTracking(true);
 }
 
 QSize TColorGrid::minimumSizeHint() const {
@@ -147,8 +166,13 @@
 }
 
 void TColorGrid::mouseMoveEvent(QMouseEvent* event) {
-  // m_leftDown limits this to drags whose press this grid received.
-  if (m_leftDown && (event->buttons() & Qt::LeftButton)) ChooseForeground(CellAt(event->position().toPoint()));
+  const int cell = CellAt(event->position().toPoint());
+  // The widget has one tool tip text for all its cells, so the text is kept at the cell under the
+  // pointer.
+  setToolTip(CellTip(cell));
+  // m_leftDown limits the choice to drags whose press this grid received. Hovering changes only
+  // the tool tip.
+  if (m_leftDown && (event->buttons() & Qt::LeftButton)) ChooseForeground(cell);
 }
 
 void TColorGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,6 +186,8 @@
   const int next = NextCell(m_selection, event->key());
   if (next >= 0) {
     Select(next);
+    // F and B show no tip, because they close the dialog.
+    ShowKeyboardTip(this, next);
   } else if (event->key() == Qt::Key_F) {
     ChooseForeground(m_selection);
     emit Clicked();
